The held-content benchmark measures just one shape of content: an unknown member that is an array of millions of one-digit numbers. What it costs to hold content until its tag arrives probably depends on how the bytes divide into values, so one shape says little about the others. Please also measure tag-first and content-first decoding when that member is one long string and when it is an array of small objects, at about the same 17 MB frame size. Each result should also show whether the frame decoded. Existing benchmark names and frames must stay as they are.

The function `frame` builds its input in one fixed way. It starts with a single `0`, appends `,0` until the text reaches `kFrameSize - 64` bytes, and wraps the result in square brackets as the member `x` of a `ChatMessage` record. The two `ChatMessage` benchmarks and the one with the tag `NoSuchKind` all go through it, so they differ in the order of tag and content and in the tag, but never in what the content is made of.

That matters because the benchmark exists to show what it costs when content arrives before its tag. A decoder that sees the tag late has to keep the content in some form, or at least remember where it was. If it keeps one node per value, 8,499,969 zeros are close to the worst case, because each value brings only two bytes of text with it. If it keeps the raw text, the shape hardly matters. The present figures cannot tell these two designs apart.

Two further shapes separate them well. One long string is the opposite extreme: almost the whole frame is a single value, so per-value overhead vanishes and what remains is probably the cost of copying or scanning text. An array of objects such as `{"k":0}` sits in between. It has fewer elements than the array of zeros, but each element is a container with a key, which probably costs more in a tree of nodes than a bare number does.

I describe a shape by four pieces of text: what opens the member, the first unit, the unit that repeats, and what closes it. For the numbers these are `[`, `0`, `,0` and `]`, which is exactly what the present loop and wrapping spell out by hand. The alternative is an enumeration with a `switch` inside `frame`, but each branch would then repeat the same fill loop with other literals. With the four pieces as data, one loop serves the three shapes, and another shape would be one more constant.

The numbers frame has to stay byte for byte the same, otherwise new results could not be compared with old ones. Its body still starts at one byte and grows by two, so it ends at 16,999,937 bytes. The wrapping with the tag `ChatMessage` takes 44 bytes, which gives the same 16,999,981 bytes as today. The opening bracket moves out of the raw string literal and into the shape, but it lands in the same position in the frame.

The 64 bytes kept back need another look, because a longer repeating unit can run further past the limit. The loop stops as soon as the body has at least 16,999,936 bytes, so the overshoot is at most one byte less than the repeating unit. For the objects that unit is `,{"k":0}`, eight bytes, so the overshoot is at most seven. Adding the 44 bytes of wrapping gives 51, which still fits, and no `ChatMessage` frame passes `kFrameSize`.

The other two sizes follow from the same arithmetic. The long string grows one byte at a time and stops at exactly 16,999,936 letters, so its frame is 16,999,980 bytes. The objects start with seven bytes and grow by eight, so they stop at 16,999,943 bytes, which is 2,124,993 objects in a frame of 16,999,987 bytes. The three frames lie within seven bytes of each other, so `peak_x_frame` can be compared across shapes directly. The comment in `frame` has to give these figures, since its present wording covers the zeros alone.

A new shape also raises a question that the present code leaves open: did the frame decode at all? `run` passes `message` to `DoNotOptimize` and looks no further. If the decoder refused a long string early, the result would look like an excellent time with a tiny peak. I know that `decode_data_frame` tolerates extra keys and accepts tag and content in either order, so these frames should decode, but whether some length or count limit applies still has to be checked. A counter that is 1 when a message came back and 0 when none did makes such a case visible beside the figures.

I prefer a counter to failing the run with an error. The benchmark with the tag `NoSuchKind` measures a frame whose tag names no message kind, and its refusal is the very thing being timed, so an error on every refusal would throw away a wanted result. Keeping the outcome of the last iteration is enough, because every iteration decodes the same bytes and the decoder keeps nothing between calls. The comment above that benchmark says that `run` does not look at whether a message came back, so it has to change too.

For registration I considered one benchmark with the shape as a numeric argument. Google Benchmark would then add the argument to the reported name, so `BM_ContentFirst` would disappear under that name, and anyone who filters by name or compares saved output would lose the link. Separate functions keep the three present names and give the new ones readable names. They are also how this program already distinguishes its cases.

The new shapes get a tag-first and a content-first benchmark each, because the comparison between those two orders is what the program is for. I leave the unknown tag with the numbers alone. It answers a different question, namely what is spent on content that turns out to belong to no kind, and the numbers, with the most values per byte, are the most demanding of the three shapes for that.

There is no assertion to add here, since the program measures and does not check. What a reader should confirm on the first run is that the four new benchmarks report 1 in the new counter, and that the one with `NoSuchKind` reports 0. After that, the interesting figure is `peak_x_frame` for content first across the three shapes. Similar values would suggest that raw text is held, while a much higher value for the numbers or the objects would point to a cost per value.

@@ -1,6 +1,8 @@
 // Time and peak memory of decoding a 17 MB frame whose content comes before its tag, against
-// the same frame with its tag first. Peak memory is counted by replacing the global
-// allocation functions in this program, and reported as the counter peak_x_frame.
+// the same frame with its tag first, for three shapes of content: many small numbers, one long
+// string and many small objects. Peak memory is counted by replacing the global allocation
+// functions in this program, and reported as the counter peak_x_frame. The counter decoded is 1
+// when a message came back and 0 when the frame was refused.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -62,22 +64,37 @@
 
 constexpr std::size_t kFrameSize = 17'000'000;
 
-// A ChatMessage whose record holds an unknown member of many small numbers.
-std::string frame(bool content_first, std::string_view tag) {
-  std::string zeros;
-  zeros.reserve(kFrameSize);
-  // One digit, then two bytes per step, ending at 16,999,937 bytes, or 8,499,969 zeros. The 64
-  // bytes kept back leave room for the wrapping: with the tag "ChatMessage" the whole frame is
-  // 16,999,981 bytes.
-  zeros += '0';
-  while (zeros.size() < kFrameSize - 64) zeros += ",0";
-  const std::string content = R"({"text":"hi","x":[)" + zeros + "]}";
+// The JSON text of the unknown member: open, first once, next as often as the frame has room
+// for, close. The shapes differ in how many values the same number of bytes holds.
+struct Filler {
+  std::string_view open;
+  std::string_view first;
+  std::string_view next;
+  std::string_view close;
+};
+constexpr Filler kNumbers{"[", "0", ",0", "]"};
+constexpr Filler kLongString{"\"", "a", "a", "\""};
+constexpr Filler kObjects{"[", R"({"k":0})", R"(,{"k":0})", "]"};
+
+// A ChatMessage whose record holds an unknown member made of filler.
+std::string frame(bool content_first, std::string_view tag, const Filler& filler) {
+  std::string body;
+  body.reserve(kFrameSize);
+  // The 64 bytes kept back leave room for the wrapping, 44 bytes with the tag "ChatMessage", and
+  // for the last step, which overshoots by at most 7 bytes. With that tag the whole frame is
+  // 16,999,981 bytes for kNumbers (8,499,969 zeros), 16,999,980 for kLongString and 16,999,987
+  // for kObjects (2,124,993 objects).
+  body += filler.first;
+  while (body.size() < kFrameSize - 64) body += filler.next;
+  const std::string content = R"({"text":"hi","x":)" + std::string(filler.open) + body +
+                              std::string(filler.close) + "}";
   const std::string t = "\"t\":\"" + std::string(tag) + "\"";
   return content_first ? "{\"c\":" + content + "," + t + "}" : "{" + t + ",\"c\":" + content + "}";
 }
 
-void run(benchmark::State& state, bool content_first, std::string_view tag) {
-  const std::string bytes = frame(content_first, tag);
+void run(benchmark::State& state, bool content_first, std::string_view tag, const Filler& filler) {
+  const std::string bytes = frame(content_first, tag, filler);
+  bool decoded = false;
   long long peak = 0;
   for (auto _ : state) {
     const long long before = g_live.load();
@@ -89,22 +106,42 @@
         corvend_remote::ipc::decode_data_frame(bytes);
     benchmark::DoNotOptimize(message);
     peak = std::max(peak, g_peak.load() - before);
+    decoded = message.has_value();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["peak_bytes"] = static_cast<double>(peak);
   // A value of 1.0 means that decoding held, at its highest point, as many extra bytes as the
   // frame is long.
   state.counters["peak_x_frame"] = static_cast<double>(peak) / static_cast<double>(bytes.size());
+  // Every iteration decodes the same bytes, so the last outcome stands for all of them. Without
+  // it, a frame refused early would pass for a fast and frugal decode.
+  state.counters["decoded"] = decoded ? 1.0 : 0.0;
 }
 
-void BM_TagFirst(benchmark::State& state) { run(state, false, "ChatMessage"); }
-void BM_ContentFirst(benchmark::State& state) { run(state, true, "ChatMessage"); }
-// The tag comes last, so its kind is learned only after the whole content has gone by. run does
-// not look at whether a message came back, so a refused frame is measured too.
-void BM_ContentFirstUnknownTag(benchmark::State& state) { run(state, true, "NoSuchKind"); }
+void BM_TagFirst(benchmark::State& state) { run(state, false, "ChatMessage", kNumbers); }
+void BM_ContentFirst(benchmark::State& state) { run(state, true, "ChatMessage", kNumbers); }
+// The tag comes last, so its kind is learned only after the whole content has gone by. run only
+// reports whether a message came back, so a refused frame is measured too.
+void BM_ContentFirstUnknownTag(benchmark::State& state) {
+  run(state, true, "NoSuchKind", kNumbers);
+}
+// Nearly the whole frame is one value.
+void BM_TagFirstLongString(benchmark::State& state) {
+  run(state, false, "ChatMessage", kLongString);
+}
+void BM_ContentFirstLongString(benchmark::State& state) {
+  run(state, true, "ChatMessage", kLongString);
+}
+// Fewer elements than with numbers, but each one is a container with a key.
+void BM_TagFirstObjects(benchmark::State& state) { run(state, false, "ChatMessage", kObjects); }
+void BM_ContentFirstObjects(benchmark::State& state) { run(state, true, "ChatMessage", kObjects); }
 BENCHMARK(BM_TagFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContentFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContentFirstUnknownTag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagFirstLongString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentFirstLongString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagFirstObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentFirstObjects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
